The free rotation, skew and offset dialogs repeat several small rules, and the copies can drift apart. The test for a usable active image stands in three functions of the shared whole-image form. The skew works out its percent shift once for the size check and again for the pixel work, and it chooses its axis twice in the pixel work. The offset preview spells out sign and wrap separately for each direction. Named, captioned buttons are built by hand in three places. State each of these once. Results, texts, object names and refusals must stay exactly as they are.

The pattern I want to fix is the same in several spots: a rule that should have one home has two or three, and nothing ties the copies together. None of the copies disagrees today, so this is not a bug fix. The risk is that someone adjusts one copy and misses its twin, and the twins sit far enough apart for that to be easy.

The most valuable case is the skew. In `TInclinerForm::Apply`, the size check uses `grows`, which takes the absolute value of `int64_t(side) * p / 100`. The pixel work later computes `amount` as `(horizontal ? h : w) * p / 100`. These are one formula written twice, once in 64 bits without its sign and once in `int` with it. The check is only worth something if it predicts the size that the skew then makes, so both should read the same expression.

I therefore want a single local lambda, `lean`, which takes a width and a height, picks the side by axis and returns the signed 64-bit share. The size check takes `std::abs` of it, and the pixel work narrows it to `int`. The narrowing is safe: a bitmap side is at most `1 << 20` and the slider probably stays within fifty percent either way, so the share is about half a million pixels at most.

Take a background 40 wide and 33 high with `p` at 10 on the horizontal axis. At present `grows(33)` gives 330 / 100 = 3, so the checked width is 43, and `amount` is separately computed as 3. With `lean`, both uses get 3 from one call shape. With `p` at -10, the present code gives 3 for the check and -3 for `amount`, because integer division truncates toward zero. `lean(40, 33)` returns -3, its absolute value is 3, and the checked width is again 43.

The same function also decides the axis more often than it needs to. It branches on `horizontal` for the background and mask, and then asks twice more in the arguments of `SkewAllLayers` to place `f` and 0. I can compute `f` and the all-layers flag before the branch and let each arm make its own `SkewAllLayers` call. Each arm then reads as one complete axis: background, mask, layers above. The order of the three operations stays as it is, and for `p` at 20 the horizontal arm still passes -0.2 and 0.

I considered going further and choosing between `SkewHorizontal` and `SkewVertical` through a function pointer, which would fold the two arms into one. That ties this code to the two functions having identical signatures and no overloads, and it makes a plain call harder to read. Two short arms that name what they call are the better trade.

Next is the offset preview. `TDecalerForm::Preview` reads both fields through `CheckValue`, then alternates: sign for x, scroll the image, look up the mask, scroll the mask, and the same again for y. The mask lookup happens twice for no reason, since scrolling does not change whether there is a mask. I split this into two small file-local functions. `SignedShift` gives a field's checked distance with the sign of its radio, and `WrapAround` scrolls one bitmap horizontally and then vertically.

With 30 in `SEDX`, `RBGauche` checked, 12 in `SEDY` and `RBHaut` not checked, the present code ends with `dx_` at -30 and `dy_` at 12. It scrolls the image and the mask by -30 sideways, with each vertical scroll coming later. The new code reaches the same -30 and 12, scrolls the image by both, and then the mask by both. The two bitmaps are independent and each still gets horizontal before vertical, so the pixels are identical.

One small ordering difference is worth naming. `dx_` and `dy_` are now both written before any pixel moves, whereas today `dy_` is written after the horizontal scroll. Nothing between those two points reads `dy_`, so a normal preview cannot tell. If a scroll failed halfway, the two members would at least describe the same request. I do not claim more than that, because recovery from such a failure is a separate question.

The third repetition is the opening of the three `TWholeImageForm` functions. `FormShow`, `RefuseGrownSizes` and `RunChange` each fetch `ActiveImage()` and return false when it is null or has no layers. I put that test into `ImageWithBackground`, which returns either an image that has at least one layer or nullptr. Each function then needs only a null check and keeps its own return of false. An image with zero layers and a missing image therefore still give the same answer as now.

These helpers have to be free functions in the anonymous namespace rather than members. A member would need a declaration in the header, and nothing outside this code has any use for them. `ImageWithBackground` takes the `TLayerHost` as its argument because `Host()` is protected in `TCommandDialog`. `SignedShift` takes the edit and the radio by const reference, which works because `Value`, `CheckValue` and `isChecked` are all const.

The last repetition is construction. `CheckBox` and `Radio` have the same body apart from the type, and `BApercu` is built by the same two steps inline: a caption from `CaptionText`, then an object name. A small template, `Captioned`, covers all three types. I keep `CheckBox` and `Radio` as thin wrappers, since their short names read well where they are called and changing every such call would bring noise without benefit. The name of `BApercu` goes through `QString::fromLatin1` instead of `QStringLiteral`, which gives an equal string for plain ASCII.

There are things nearby that I leave alone. The layers' backward move with `-dx_` and `-dy_` is a single clear call, and wrapping it would hide more than it saves. The `AlphaMask` lookup also stays a separate step beside each pixel operation, because the mask is filled with white while the background takes the chosen colour, and hiding that difference would be a loss.

For tests, the existing behaviour is the specification. I would pin the skew on both axes with a positive and a negative percent, on a side that does not divide evenly such as 33, and check the resulting size with and without a mask. For the offset, a preview with both directions reversed should wrap image and mask by the same amounts, and a second preview should replace the first. Looking up `BApercu` by its object name should still find the button, and the rotation and skew dialogs should still refuse to show for an image without layers.

@@ -40,16 +40,40 @@
 
 QLabel* Label(QWidget* parent, TextId entry, TextId design) { return new QLabel(CaptionText(entry, design), parent); }
 
+// A button of any kind (check box, radio, push button) with its caption and object name.
+template <class TButton>
+TButton* Captioned(QWidget* parent, const char* name, TextId entry, TextId design) {
+  auto* button = new TButton(CaptionText(entry, design), parent);
+  button->setObjectName(QString::fromLatin1(name));
+  return button;
+}
+
 QCheckBox* CheckBox(QWidget* parent, const char* name, TextId entry, TextId design) {
-  auto* box = new QCheckBox(CaptionText(entry, design), parent);
-  box->setObjectName(QString::fromLatin1(name));
-  return box;
+  return Captioned<QCheckBox>(parent, name, entry, design);
 }
 
 QRadioButton* Radio(QWidget* parent, const char* name, TextId entry, TextId design) {
-  auto* rb = new QRadioButton(CaptionText(entry, design), parent);
-  rb->setObjectName(QString::fromLatin1(name));
-  return rb;
+  return Captioned<QRadioButton>(parent, name, entry, design);
+}
+
+// The active image when it has at least its background layer; nullptr without an image or without
+// a layer.
+TLayeredImage* ImageWithBackground(TLayerHost& layers) {
+  TLayeredImage* image = layers.ActiveImage();
+  return image && image->GetLayerCount() > 0 ? image : nullptr;
+}
+
+// The distance the field holds, brought into its range, negative when the radio of the backward
+// direction (left or up) is checked: 30 with Gauche checked gives -30.
+int SignedShift(const TSpinEdit2& field, const QRadioButton& backward) {
+  const int distance = field.CheckValue(field.Value());
+  return backward.isChecked() ? -distance : distance;
+}
+
+// Shifts the bitmap by dx and dy; what leaves at one edge comes back at the opposite one.
+void WrapAround(TBitmap& bitmap, int dx, int dy) {
+  ScrollBitmapWrapHorizontal(bitmap, dx);
+  ScrollBitmapWrapVertical(bitmap, dy);
 }
 
 // The background's mask turns with it under an alpha image: the kind-0 step keeps it.
@@ -80,9 +104,9 @@
 }
 
 bool TWholeImageForm::FormShow() {
-  TLayeredImage* image = Host().LayerHost().ActiveImage();
+  TLayeredImage* image = ImageWithBackground(Host().LayerHost());
   // No image or no layer: false, with no control touched.
-  if (!image || image->GetLayerCount() == 0) return false;
+  if (!image) return false;
   const TBitmap& bg = image->Layers[0].Image;
   const bool trueColor = Host().LayerHost().IsActiveImageTrueColor();
   // The form's own title, whichever entry opened it.
@@ -117,8 +141,8 @@
 
 bool TWholeImageForm::RefuseGrownSizes(
     const std::function<void(int width, int height, bool background, int64_t& outWidth, int64_t& outHeight)>& grown) {
-  TLayeredImage* image = Host().LayerHost().ActiveImage();
-  if (!image || image->GetLayerCount() == 0) return false;
+  TLayeredImage* image = ImageWithBackground(Host().LayerHost());
+  if (!image) return false;
   const bool all = AllLayers();
   // Only the background is checked unless all layers are chosen. In that case each bitmap layer
   // above is checked too, skipping empty images and layers of any other type.
@@ -137,8 +161,8 @@
 
 bool TWholeImageForm::RunChange(const std::string& name,
                                 const std::function<void(TLayerRun& run, int width, int height)>& change) {
-  TLayeredImage* image = Host().LayerHost().ActiveImage();
-  if (!image || image->GetLayerCount() == 0) return false;
+  TLayeredImage* image = ImageWithBackground(Host().LayerHost());
+  if (!image) return false;
   const bool all = AllLayers();
   // With all layers chosen, CheckNoTextLayer returning true stops the change before any step is
   // opened.
@@ -253,34 +277,34 @@
   // No lean: success without a step.
   if (p == 0) return true;
   const bool horizontal = RBHorz->isChecked();
-  // The background's rows (columns) move by a share of its height (width), a layer
-  // above's by the same share of its own.
-  const auto grows = [p](int side) { return std::abs(int64_t(side) * p / 100); };
-  if (RefuseGrownSizes([&](int w, int h, bool background, int64_t& outW, int64_t& outH) {
-        (horizontal ? outW : outH) += grows(horizontal ? h : w);
+  // The signed shift in pixels of a w x h bitmap: its rows (columns) move by a share of its height
+  // (width), a layer above's by the same share of its own. Integer division truncates toward zero
+  // and keeps the sign: h = 33 and p = 10 give 330 / 100 = 3 pixels. The size check and the pixel
+  // work both take it from here.
+  const auto lean = [horizontal, p](int w, int h) { return int64_t(horizontal ? h : w) * p / 100; };
+  if (RefuseGrownSizes([&](int w, int h, bool /*background*/, int64_t& outW, int64_t& outH) {
+        (horizontal ? outW : outH) += std::abs(lean(w, h));
       }))
     return false;
   const bool smooth = CBLisser->isChecked();
   const TColor color = ColorEdit->Color();
   return RunChange(Caption(), [&](TLayerRun& run, int w, int h) {
-    TBitmap* mask = AlphaMask(*Host().LayerHost().ActiveImage());
-    // Integer division truncates toward zero and keeps the sign: h = 33 and p = 10 give 330 / 100
-    // = 3 pixels.
-    const int amount = (horizontal ? h : w) * p / 100;
+    TLayerHost& layers = Host().LayerHost();
+    TBitmap* mask = AlphaMask(*layers.ActiveImage());
+    const bool all = AllLayers();
+    const int amount = int(lean(w, h));
+    // The background's rows (columns) move against the percent as they go down (right), and each
+    // layer leans the same way: p = 20 gives f = -0.2, which moves x by y on the horizontal axis
+    // and y by x on the vertical one.
+    const double f = -p / 100.0;
     if (horizontal) {
       SkewHorizontal(run.Source, run.Layer, amount, smooth, color, true);
       if (mask) SkewHorizontalInPlace(*mask, amount, smooth, clWhite, true);
+      if (all) SkewAllLayers(layers, w, h, f, 0);
     } else {
       SkewVertical(run.Source, run.Layer, amount, smooth, color, true);
       if (mask) SkewVerticalInPlace(*mask, amount, smooth, clWhite, true);
-    }
-    // The background's rows (columns) moved against the percent as they go down
-    // (right): each layer leans the same way, x moved by y for the horizontal axis.
-    if (AllLayers()) {
-      // For example, p = 20 gives f = -0.2; on the horizontal axis SkewAllLayers gets -0.2 for x
-      // and 0 for y.
-      const double f = -p / 100.0;
-      SkewAllLayers(Host().LayerHost(), w, h, horizontal ? f : 0, horizontal ? 0 : f);
+      if (all) SkewAllLayers(layers, w, h, 0, f);
     }
   });
 }
@@ -320,8 +344,7 @@
   RBHaut = Radio(this, "RBHaut", TextId::GetTrLblTop, TextId::TrFixTop);
   makeAxis(TextId::GetTrLblHorzAxis, TextId::TrFixHorzAxis, SEDX, "SEDX", RBDroite, RBGauche);
   makeAxis(TextId::GetTrLblVertAxis, TextId::TrFixVertAxis, SEDY, "SEDY", RBBas, RBHaut);
-  BApercu = new QPushButton(CaptionText(TextId::GetTrBtnPreview, TextId::TrFixBtnPreview), this);
-  BApercu->setObjectName(QStringLiteral("BApercu"));
+  BApercu = Captioned<QPushButton>(this, "BApercu", TextId::GetTrBtnPreview, TextId::TrFixBtnPreview);
   // Without auto-default, giving the button focus does not make it the button that Enter presses.
   BApercu->setAutoDefault(false);
   Body().addWidget(BApercu, 0, Qt::AlignLeft);
@@ -362,16 +385,11 @@
     Host().Operations().RestoreFromHistory();
     OffsetAllLayers(layers, -dx_, -dy_, false);
   }
-  TLayerItem& bg = image.Layers[0];
-  // The fields hold 0 to 1000 and the radios give the sign: 30 with Gauche checked gives dx_ =
-  // -30.
-  const int dx = SEDX->CheckValue(SEDX->Value()), dy = SEDY->CheckValue(SEDY->Value());
-  dx_ = RBGauche->isChecked() ? -dx : dx;
-  ScrollBitmapWrapHorizontal(bg.Image, dx_);
-  if (TBitmap* mask = AlphaMask(image)) ScrollBitmapWrapHorizontal(*mask, dx_);
-  dy_ = RBHaut->isChecked() ? -dy : dy;
-  ScrollBitmapWrapVertical(bg.Image, dy_);
-  if (TBitmap* mask = AlphaMask(image)) ScrollBitmapWrapVertical(*mask, dy_);
+  // The fields hold 0 to 1000 and the radios give the sign.
+  dx_ = SignedShift(*SEDX, *RBGauche);
+  dy_ = SignedShift(*SEDY, *RBHaut);
+  WrapAround(image.Layers[0].Image, dx_, dy_);
+  if (TBitmap* mask = AlphaMask(image)) WrapAround(*mask, dx_, dy_);
   // The layers above move by the same shift; only the background and its mask wrap.
   OffsetAllLayers(layers, dx_, dy_, false);
   image.InvalidateImage();
